The saved-key walk test checks only record Ids: which ones the walk meets, and their order in a fresh walk afterwards. Both come from the table while it is still open. A Save or Delete that changes the open table but leaves the file untouched, or marks the wrong record there, therefore passes. So does a lost Kod, wherever the order does not depend on it. For each case, the test should also confirm the Kod of the current record after a save. Once the table is closed, it should confirm each stored record's Kod, or that the record is deleted.

The loop sets a new Kod, requires Save to return 0, and then checks only that the Id of the current record is still the last one met. When the walk is over, the test compares result with 1, met with c.met, and Walk(table, "Id") with c.after. Each of these looks at return codes or at Ids, and none looks at the value that was saved.

This is a real gap because a Table holds its whole file in memory while it is open, and Save and Delete are supposed to write their record's bytes in place. Walk runs on the same open object, so it probably reports what is in memory. If Save updated memory correctly but wrote nothing, or wrote over a neighbouring record, the Ids would still come out in the expected order. The same holds for a Delete that marks the wrong record in the file.

There is a smaller hole in memory as well. When the index does not include Kod, or when the walk is in physical order, the order of Ids says nothing about Kod. A Save that returned 0 and dropped the value would then satisfy the Id checks. Reading Kod back right after Save closes that hole, and it also separates a lost value in memory from a bad write. Save keeps the record current, so GetValue("Kod") must return to->second at that point.

For the file itself I prefer engine::ReadTableFile to opening a second Table. A second Table would walk live records through the same code that is under test, and it would leave deleted records out. ReadTableFile returns every stored record with its deleted flag, so position in the result identifies the record, and a mark on the wrong one shows up. StoredCodes reduces each record to its Kod, or to the word "deleted". That word cannot be confused with a real code, because Kod is a text field of length 4. I leave the Kod of a deleted record out of the comparison, since a mark is all that Delete promises.

The expected contents could be one more list in every case, but they already follow from the data there. A record changes only if its Kod is a key of rewrite and its Id appears in c.met; otherwise it keeps the Kod it was created with. ExpectedCodes applies that rule to the case's own lists, not to what the loop observed, so a wrong walk cannot adjust the expectation to suit itself. A record that is met twice needs no special treatment, because std::find only asks whether its Id is present.

Take four records with Kod 0100, 0100, 0300 and 0800, a rewrite of 0100 to 0800, and a walk that meets 1 and 4. ExpectedCodes gives 0800, 0100, 0300, 0800: record 2 keeps 0100 because the walk passes it over. If Save never reached the file, StoredCodes would give 0100, 0100, 0300, 0800 and the comparison would fail at the first entry. With the present checks, the Ids can be right in memory and the stale file goes unnoticed.

For the deleting cases, take two records with Kod 0100 and 0300, the same rewrite, and a walk that meets only 1. The expected list is "deleted", 0300. If the mark landed on record 2 instead, the file would yield some code first and "deleted" second. At present Walk(table, "Id") could still return just 2, provided memory was right, and nothing would fail.

I close the table before reading, so the check does not depend on whether a file may be read while a Table holds it. The cost is that the test does not prove the bytes were written before Close, only that they are there afterwards. The read comes after the Walk comparison, which needs the table open. The expected Ids stay as they are, and the opening comment has to mention the file, because it describes what each case compares.

@@ -2,11 +2,13 @@
  * Walks a table under an index and saves records whose key field changes on the way, checking
  * where the walk goes next under each SavedKeyPlace. Each case in kCases builds its own table,
  * records the Ids the loop meets, then compares them and a fresh walk from First with the expected
- * lists. With AtOnce a saved record takes its new key's place at once, among equal keys by record
+ * lists, and the file of the closed table with what the saves and deletes must leave in it. With
+ * AtOnce a saved record takes its new key's place at once, among equal keys by record
  * number; with AtNextFirst the walk keeps its old place until the next First.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +126,37 @@
      {"1"},
      {"2"}},
 };
+
+// Stands for a deleted record in the lists below; too long to be a Kod.
+const char* const kDeleted = "deleted";
+
+// The Kod of each record in physical order as the file must hold it after the walk of `c`: the new
+// one for a record that was met and rewritten (kDeleted if it was then deleted), else the first one.
+std::vector<std::string> ExpectedCodes(const SavedKeyCase& c) {
+    std::vector<std::string> codes;
+    for (const auto& record : c.records) {
+        const std::string id = std::to_string(codes.size() + 1);
+        const bool met = std::find(c.met.begin(), c.met.end(), id) != c.met.end();
+        const auto to = c.rewrite.find(record.second);
+        if (!met || to == c.rewrite.end()) {
+            codes.push_back(record.second);
+        } else {
+            codes.push_back(c.deleteRewritten ? kDeleted : to->second);
+        }
+    }
+    return codes;
+}
+
+// The same list as the file really holds it, read without a Table.
+std::vector<std::string> StoredCodes(const std::filesystem::path& tablePath) {
+    const engine::RawTable stored = engine::ReadTableFile(tablePath);
+    std::vector<std::string> codes;
+    for (const engine::RawRecord& record : stored.records) {
+        // Kod is the second field.
+        codes.push_back(record.deleted ? kDeleted : record.values.at(1));
+    }
+    return codes;
+}
 
 TEST(TableSavedKeyTest, WalkGoesOnFromWhereTheSavedRecordStands) {
     for (const SavedKeyCase& c : kCases) {
@@ -156,6 +189,7 @@
             table.SetValue("Kod", to->second);
             ASSERT_EQ(table.Save(), 0);
             EXPECT_EQ(table.GetValue("Id"), met.back()) << "the saved record stays current";
+            EXPECT_EQ(table.GetValue("Kod"), to->second) << "the saved record has its new Kod";
             // Delete answers as Next does: 0 with the following record current, 1 when none
             // follows, which ends the loop.
             result = c.deleteRewritten ? table.Delete() : table.Next();
@@ -164,6 +198,10 @@
         EXPECT_EQ(result, 1) << "the walk ends with nothing current";
         EXPECT_EQ(met, c.met);
         EXPECT_EQ(Walk(table, "Id"), c.after);
+
+        // The walks above read the open table; the file must hold the same changes.
+        table.Close();
+        EXPECT_EQ(StoredCodes(tablePath), ExpectedCodes(c));
     }
 }
 
